The background picture chooser states several small things more than once. Controls are created and given their object names in separate steps. Reading a picture tests the same size and the same result twice, and hands its explanation back through a separate output argument. The message label is updated on two separate paths, and the code that puts the sample on screen is repeated. Please tidy this so that each of these is said once and a read returns its outcome as a whole. The dialog must behave exactly as today: same messages, same size limit, same sample, same rule for OK.

The weak spot is ReadPicture and the way lstFiles_Click consumes it. ReadPicture returns a QImage and also writes to a QString& problem, so one outcome travels through two channels. The caller has to declare an empty problem first, pass it in, and then remember that it means something only when the returned image is null. That rule stands in a comment and nowhere in the types.

The body of ReadPicture also asks its questions twice. It tests size.isValid() once for the size limit and again for the clip rectangle, although both steps belong to the single case where the reader knows the size in advance. After the read, it tests picture.isNull() to set problem and then tests it again in the return expression to avoid converting a null image. Each condition is correct, but a reader has to check that the paired tests agree.

I want the function to return a small aggregate, SamplePart, with the picture and the problem side by side. The size is then tested once: inside that branch, a picture that is too large returns at once with its explanation, and any other gets its clip rectangle. After the read, a null image returns with the second explanation, and the last line only has to convert a good picture to Format_RGB32. Every exit then states the whole outcome in one expression.

I considered std::optional<QImage> or an exception instead. An optional loses the reason, which the dialog has to show, and an exception is heavy for something as ordinary as selecting a file that is not a readable picture. QImage already has a null state that serves as the failure mark, so a plain struct with two members is enough. It can stay local to this source file, because the class declaration does not need to know about it.

In lstFiles_Click, a structured binding takes picture and problem from the one call, still between setOverrideCursor and restoreOverrideCursor. loaded_ and the enabled state of cmdOK are derived from picture.isNull() exactly as now. The message label is currently set in the failure branch and cleared after it. A single setText that receives either an empty QString or the composed sentence covers both, and the failure path shrinks to an early return before the tiling.

Take a file shown as big.png that reports 5000 x 4000 pixels. That is 20,000,000 pixels, above LargestPicture, which is 4096 times 4096 or 16,777,216. Today problem becomes "it is too large (5000 x 4000).", a null image comes back, and the label reads "big.png cannot be shown: it is too large (5000 x 4000)." With the new form, the same text arrives in the problem member, the label reads the same, OK is disabled and the old sample remains.

Now take a readable picture of 640 x 480. It holds 307,200 pixels, so the limit does not apply, and the clip rectangle is the size bounded to the sample's 200 x 150. Both forms read that corner, convert it to RGB32, enable OK, empty the label and tile the sample. A picture of exactly 4096 x 4096 is still accepted, because the comparison remains a strict greater-than.

Two edge cases need care. When the reader cannot tell the size beforehand, size is invalid; today both tests are skipped and the picture is read unclipped, and skipping the single branch gives the same result. If convertToFormat itself returned a null image, today's code would report a failure with an empty reason. The caller still decides by picture.isNull() and not by whether problem is empty, so that remote case also keeps its outcome.

The constructor has a smaller repetition of its own. lstFiles, picSample and lblMessage are each created with this as parent and then given an object name equal to the member's name, and for picSample another call stands between the two steps. A short template, AddNamed, does both at once, which makes it harder to add a control and forget its name. The caption labels are created with a text and get no object name there, so they stay as they are. The name of picSample is now set before NameForReaders runs. That function is given the control and a caption to announce, so the order probably makes no difference to it.

The remaining repetition is the conversion of sample_ to a pixmap for picSample, once for the blank sample at construction and once after tiling. ShowSample is only one statement long, but it gives the step a name and keeps the two paths from drifting apart. A private member function would read slightly better, but it would have to be declared in the class, and free functions in the unnamed namespace avoid touching the interface for a purely internal tidy-up.

Nothing changes for callers. The main window uses ChooseBackgroundPicture for the path of the chosen picture, and a test builds PictureChooser over a missing folder and expects cmdOK to be disabled; neither depends on how a read reports its result. The translated strings keep their wording and are still looked up through PictureChooser::tr or the dialog's own tr, so existing translations go on matching.

Existing tests should pass untouched, and that is the main check for a refactoring like this one. If I pin anything down further, it is the sequence of selecting a readable picture, then an unreadable one, then the readable one again. The label should be empty, then hold the sentence with the file's name, then be empty again; OK should follow the same rhythm; and Sample() should be unchanged by the middle step. That sequence covers both outcomes of the merged setText and the early return before tiling.

@@ -18,22 +18,42 @@
 
 namespace {
 
+// A new control of the dialog, with the design's name as its object name.
+template <class Control>
+Control* AddNamed(QWidget* parent, const char* name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts the sample, as it is now, where the player sees it.
+void ShowSample(QLabel& label, const QImage& sample)
+{
+    label.setPixmap(QPixmap::fromImage(sample));
+}
+
+// What came of reading a picture for the sample.
+struct SamplePart {
+    QImage picture;  // null when it cannot be the table's picture
+    QString problem; // why it cannot
+};
+
 // The part of the picture that the sample shows, as the table shows it: its
 // top left corner at full size, whatever the picture's shape (cheap for JPEG,
-// bounded for all). Null, with why in problem, when it cannot be the table's picture.
-QImage ReadPicture(const std::string& path, QSize sample, QString& problem)
+// bounded for all).
+SamplePart ReadPicture(const std::string& path, QSize sample)
 {
     QImageReader reader(QFile::decodeName(path.c_str()));
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > PictureChooser::LargestPicture) {
-        // The table would take seconds and hundreds of megabytes to read it.
-        problem = PictureChooser::tr("it is too large (%1 x %2).").arg(size.width()).arg(size.height());
-        return {};
+    if (const QSize size = reader.size(); size.isValid()) {
+        // The table would take seconds and hundreds of megabytes to read a larger one.
+        if (qint64(size.width()) * size.height() > PictureChooser::LargestPicture)
+            return {{}, PictureChooser::tr("it is too large (%1 x %2).").arg(size.width()).arg(size.height())};
+        reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(sample)));
     }
-    if (size.isValid()) reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(sample)));
     const QImage picture = reader.read();
-    if (picture.isNull()) problem = PictureChooser::tr("it is not a picture this program can read.");
-    return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) return {{}, PictureChooser::tr("it is not a picture this program can read.")};
+    return {picture.convertToFormat(QImage::Format_RGB32), {}};
 }
 
 } // namespace
@@ -44,18 +64,15 @@
     setWindowTitle(tr("Background Picture"));
 
     auto* lblPictures = new QLabel(tr("&Pictures"), this);
-    lstFiles = new QListWidget(this);
-    lstFiles->setObjectName("lstFiles");
+    lstFiles = AddNamed<QListWidget>(this, "lstFiles");
     lblPictures->setBuddy(lstFiles);
     NameForReaders(*lstFiles, lblPictures->text());
     auto* lblSample = new QLabel(tr("Sample"), this);
-    picSample = new QLabel(this);
+    picSample = AddNamed<QLabel>(this, "picSample");
     NameForReaders(*picSample, tr("The chosen picture as the table will show it"));
-    picSample->setObjectName("picSample");
     picSample->setFixedSize(SampleWidth, SampleHeight);
     SunkenFrame(*picSample);
-    lblMessage = new QLabel(this);
-    lblMessage->setObjectName("lblMessage");
+    lblMessage = AddNamed<QLabel>(this, "lblMessage");
     lblMessage->setWordWrap(true);
     lblMessage->setFixedWidth(SampleWidth);
 
@@ -72,7 +89,7 @@
 
     sample_ = QImage(SampleWidth, SampleHeight, QImage::Format_RGB32);
     sample_.fill(palette().color(QPalette::Window));
-    picSample->setPixmap(QPixmap::fromImage(sample_));
+    ShowSample(*picSample, sample_);
 
     connect(lstFiles, &QListWidget::currentRowChanged, this, &PictureChooser::lstFiles_Click);
     connect(lstFiles, &QListWidget::itemDoubleClicked, this, &PictureChooser::cmdOK_Click);
@@ -92,20 +109,17 @@
     const int row = lstFiles->currentRow();
     if (row < 0) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString problem;
-    const QImage picture = ReadPicture(lstFiles2[row], sample_.size(), problem);
+    const auto [picture, problem] = ReadPicture(lstFiles2[row], sample_.size());
     QApplication::restoreOverrideCursor();
     loaded_ = !picture.isNull();
     // A picture that cannot be read cannot be the table's either: the sample
     // stays as it was and OK waits for one that can.
     cmdOK->setEnabled(loaded_);
-    if (!loaded_) {
-        lblMessage->setText(tr("%1 cannot be shown: %2").arg(lstFiles->item(row)->text(), problem));
-        return;
-    }
-    lblMessage->clear();
+    lblMessage->setText(loaded_ ? QString()
+                                : tr("%1 cannot be shown: %2").arg(lstFiles->item(row)->text(), problem));
+    if (!loaded_) return;
     QtTable::TileBackground(picture, sample_);
-    picSample->setPixmap(QPixmap::fromImage(sample_));
+    ShowSample(*picSample, sample_);
 }
 
 void PictureChooser::cmdOK_Click()
